The print_output fuzz harness gives the agent one message per input. A real transfer can spread its records over several messages, and a stub zone's SOA, NS and SOA answers come separately. The state that print_output keeps between records is therefore never carried from one message into the next. Let bit 3 of the mode byte select a stream of messages, each after a two-byte length, run as one transfer whose stub query type moves on between answers. Inputs with bit 3 clear must behave as today; saved inputs with it set will be read differently.

The harness takes everything after the mode byte as a single message. `len` is `size - 1`, the bytes are copied into `msg`, `soa_answer_check` looks at them, and the record loop runs once under `if (len >= DNS_HEADER_SIZE)`. After that, `check_text` reads the output and the input is finished. However long the fuzzer makes its input, `print_output` only ever sees one buffer with one header.

That is narrower than what the agent does. `xfer_state` holds the transfer state that `print_output` keeps from record to record: the last owner written, the current origin, the SOA and NS counts, and whether the previous record was written commented out. In a zone transfer this state outlives the message, because a master may send its records over many messages. The text rule that `check_text` enforces should hold across those boundaries too, but no input can reach one at present.

Stub zones show the gap most clearly. The agent sends an SOA query, then an NS query, then an SOA query again, and `stub_query_type` records which one was sent last. Mode bit 2 fakes the middle of that sequence by setting `soa_count` to 1 and giving `zone_start` a serial of 5. That lets the fuzzer start at the NS query, but it cannot go from a decoded first SOA to the NS answer, or from there to the closing SOA, within one input.

I take bit 3 of the mode byte for this, since bits 0 to 2 are in use and the header comment already defines the byte as a set of flags. When the bit is set, the rest of the input is a sequence of messages, each after a two-byte length in network order, which is how DNS messages travel over TCP. `get_u16` from the wire header reads that length. When the bit is clear, `next_message` copies the whole remainder, exactly as the single `memcpy` does now.

A length that reaches past the end of the input could be rejected, but that would waste many mutations, because the fuzzer would have to get every length right before anything ran. Cutting the length to the bytes left keeps such inputs useful, and a truncated message is worth testing anyway. The copy stays inside `msg`: the whole input after the mode byte is at most 65535 bytes, and the buffer holds 65536. Fewer than two bytes left means that there is no further message, and `next_message` returns -1.

For the record loop I considered moving its body into a function and calling that once per message. It is simpler to turn the enclosing `if` into a `while` and decide at the bottom whether there is another message. Without the stream bit the loop breaks at the end of its first pass, so it does the same work as the `if`. With the bit, a next message shorter than a header, or the -1 for none, fails the `while` condition and ends the run. The one thing to mend is that a `print_output` result of zero or less now leaves the inner loop without any trace. It has to clear `ok`, so that a failed record ends the whole stream and not just its own message.

Between messages `step_transfer` decides whether the transfer goes on. Once `soa_count` reaches 2 the closing SOA has been seen, and it stops. For a stub zone it also stops when `soa_count` is still 0, because the NS query follows a first SOA; otherwise it switches `stub_query_type` from `T_SOA` to `T_NS` or back. Bit 2 combines with this naturally: the stream then begins at the NS answer with `soa_count` already 1, and the message after it answers an SOA query. The real loop probably has stricter rules on what each answer must contain, but the harness only needs a believable order of states.

The serial check stays where it is and sees the first message only. The agent compares serials before it transfers, so calling `soa_answer_check` again between transfer messages would model something that does not happen. If a stream has no first message at all, the harness returns before the check rather than passing it a length of -1.

Take a 29-byte input: mode 0x08, then twice the bytes 0x00 0x0C followed by twelve zero bytes. Today bit 3 is ignored, so this is one 28-byte message whose header begins with the length bytes; its question and answer counts are zero, and no record is read. With the bit honoured, the first message is 12 bytes with no records, `step_transfer` lets a secondary zone go on, the second message is also 12 bytes, and the third call finds nothing left and returns -1.

Take also mode 0x08 followed by 0xFF 0xFF and twelve zero bytes. At present that is a 14-byte message. In the new reading the stated length is 65535 but only 12 bytes remain, so the message is 12 bytes long and the stream ends after it. With 0x09 in place of 0x08 the zone is a stub, and the stream stops because no SOA has arrived.

Saved inputs that happen to have bit 3 set change meaning, which I accept for a fuzz corpus; those with it clear keep their path. Useful seeds would be a secondary transfer split between two records, with the second owner equal to the first, and a stub stream of SOA, NS and SOA answers. Both should end with `check_text` accepting the combined output, since that check still runs once over the whole file.

@@ -2,9 +2,12 @@
 // the serial answer, and every record of the message through print_output
 // as the transfer loop passes them.  The first input byte picks the mode
 // (bit 0 stub zone, bit 1 a serial held, bit 2 the stub's NS query after
-// its first SOA); the rest is the message.  Whatever is written must stay
-// master-file text in which no record can start a directive other than
-// $ORIGIN.
+// its first SOA, bit 3 a stream of messages); the rest is the message, or
+// with bit 3 the messages of one transfer, each after its length in two
+// bytes.  Only the first message of a stream is checked as the serial
+// answer.  Whatever is written must stay master-file text in which no
+// record can start a directive other than $ORIGIN.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,39 @@
     }
 }
 
+// Copies the next message of the input at *in to msg and steps over it.
+// In a stream its length stands before it in two bytes; a length past the
+// end is cut to the bytes left.  Returns the length of the message, or -1
+// when the stream holds no further one.
+int next_message(const uint8_t** in, const uint8_t* end, bool stream, uint8_t* msg)
+{
+    size_t n = size_t(end - *in);
+    if (stream) {
+        if (n < 2)
+            return -1;
+        n = std::min(n - 2, size_t(get_u16(*in)));
+        *in += 2;
+    }
+    std::memcpy(msg, *in, n);
+    *in += n;
+    return int(n);
+}
+
+// Moves the transfer on to its next message.  For a stub zone that is the
+// answer to the next query: NS after the first SOA, then SOA again.  False
+// when the transfer ends: the closing SOA seen, or a stub without its first.
+bool step_transfer(xfer_state& xs)
+{
+    if (xs.soa_count >= 2)
+        return false;
+    if (xs.zone.z_type == Z_STUB) {
+        if (xs.soa_count == 0)
+            return false;
+        xs.stub_query_type = (xs.stub_query_type == T_SOA) ? T_NS : T_SOA;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +108,18 @@
         xs.zone_start.z_serial = 5;
     }
 
-    const int len = int(size - 1);
+    const bool stream = (mode & 8) != 0;
+    const uint8_t* in = data + 1;
+    const uint8_t* const end = data + size;
     static uint8_t msg[65536];
-    std::memcpy(msg, data + 1, size_t(len));
+    int len = next_message(&in, end, stream, msg);
+    if (len < 0)
+        return 0;
     uint32_t serial = 0;
     (void)soa_answer_check(xs, msg, len, "127.0.0.1", &serial);
 
     // The records as the transfer loop passes them.
-    if (len >= DNS_HEADER_SIZE) {
+    while (len >= DNS_HEADER_SIZE) {
         const uint8_t* const eom = msg + len;
         const uint8_t* cp = msg + DNS_HEADER_SIZE;
         const int qd = (msg[4] << 8) | msg[5];
@@ -96,12 +136,17 @@
         int pos = int(cp - msg);
         for (int i = 0; ok && i < count; i++) {
             const int n = print_output(xs, msg, len, pos);
-            if (n <= 0)
+            ok = n > 0;
+            if (!ok)
                 break;
             pos += n;
             if (pos > len)
                 std::abort();
         }
+        // A record that cannot be used ends the whole stream.
+        if (!ok || !stream || !step_transfer(xs))
+            break;
+        len = next_message(&in, end, stream, msg);
     }
     check_text(out);
     return 0;
